The boot media benchmark deletes its working folder at the end of a run, so nobody can mount our ISO and FAT images or compare them with the tools' images. Please let a run started with `--keep` leave the file trees and images in place and print the folder they are in. Without `--keep`, the folder should still be removed, and mistyped arguments should still be refused.

At the end of `main`, `std::filesystem::remove_all(g_root)` runs unconditionally, right after the last sizes and times are printed. An image with a surprising size or ratio is therefore gone before anyone can mount it or compare it with what the tool made. Commenting out that call and rebuilding is the only way to keep it, which is awkward for a program whose output is meant to be compared. The need is for a choice made when the program starts.

The command line is the natural place for that choice, because `main` already passes its arguments to `benchmark::Initialize`. That function takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Our flag has to be taken out between those two calls. An environment variable would avoid touching `argv`, but a misspelled variable would be silently ignored, and the user would find the folder gone after a long run. A misspelled argument is still refused at once. A small helper, `takeFlag`, compacts `argv` in place, lowers `argc` and reports whether the flag was present.

Take the arguments `boot_media --keep`. Today `argc` is still 2 after `Initialize`, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without doing any work. With the new lines, `takeFlag` returns true and leaves `argc` at 1, so the run goes ahead, and at the end it prints the folder instead of deleting it. With `boot_media --kepe`, `takeFlag` returns false, `argc` stays 2 and the program still returns 1. The comparison is exact, so `--keep=1` is refused as well, and giving `--keep` twice has the same effect as giving it once. The helper starts at `std::min(argc, 1)`, so the program name is never compared and an empty argument list does no harm.

I keep the whole of `g_root`, not only the images, because checking an image's contents needs the tree it was built from. That takes a good deal of disk space, since both trees and the images stay behind. It does not pile up, though: `main` already calls `remove_all(g_root)` before it writes the trees, so the next run that uses the same temporary folder clears what was kept. The closing message says so, because someone who wants an image for longer has to copy it elsewhere. The comment above the early cleanup should also mention this case, and the comment at the top of the file should document the flag, since the library's own help text probably does not list it.

The dispatcher must still be reset on both paths, so `Log::setDispatcher(nullptr)` stays outside the condition, and its comment moves down next to it. A check by hand should confirm three things: a plain run leaves no folder and prints no extra line, a run with `--keep` leaves the folder it names, and an unknown argument given beside `--keep` still makes the program return 1.

@@ -1,7 +1,8 @@
 // Building the boot media from a file tree against the world's tools on the same tree:
 // a 256 MiB ISO 9660 image against `xorriso -as mkisofs`, and a 240 MiB FAT16 image against
 // `mkfs.fat` followed by `mcopy`. Prints the ratio of the times (tool / ours; 1 or more means
-// ours is no slower). The trees and images live in a folder below the temporary folder.
+// ours is no slower). The trees and images live in a folder below the temporary folder, which is
+// removed at the end; with --keep it stays for inspection and its path is printed.
 #include "firmware/CDROMBuilder.h"
 #include "firmware/FATBuilder.h"
 #include "platform/Paths.h"
@@ -168,17 +169,35 @@
 }
 BENCHMARK(BM_XorrisoIso)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every occurrence of flag out of the arguments, the program name excepted, and answers
+// whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int left = std::min(argc, 1);
+    for (int i = left; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out first, so that only unknown arguments are refused below.
+    const bool keep = takeFlag(argc, argv, "--keep");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ErrorPrinter printer;
     Log::setDispatcher(&printer);
-    // Leftovers from an earlier run are cleared before the two trees are written. The ISO tree
-    // holds 256 MiB less 64 KiB, that is 268369920 bytes.
+    // Leftovers from an earlier run, among them what --keep left, are cleared before the two
+    // trees are written. The ISO tree holds 256 MiB less 64 KiB, that is 268369920 bytes.
     g_root = Platform::tempFolder() + "/veldrin-bench-boot-media";
     std::filesystem::remove_all(g_root);
     makeTree(g_root + "/iso-tree", 256 * kMiB - 64 * 1024);
@@ -212,9 +231,12 @@
     std::printf("FAT16 image of %.0f MiB: ours %.2f s, mkfs.fat + mcopy %.2f s, ratio (tool / ours) %.2f\n",
                 std::filesystem::file_size(g_root + "/ours.img") / double(kMiB), ours, tool, tool / ours);
 
+    if (keep)
+        std::printf("Trees and images kept in %s; the next run clears that folder\n", g_root.c_str());
+    else
+        std::filesystem::remove_all(g_root);
     // The dispatcher is reset before printer, a local, goes out of scope, so no log record reaches
     // a destroyed object.
-    std::filesystem::remove_all(g_root);
     Log::setDispatcher(nullptr);
     return 0;
 }
